The sound outline assumes that a file keeps one sample rate from start to end. When the decoded stream changes rate partway through, everything after the change is still measured at the first rate. The finished peaks then report a wrong playing length, and the later part of the outline is squeezed or stretched against the time axis. Please make the decoded outline follow a change of sample rate, so that points stay evenly spaced in time and the final duration matches the sound. Files with a constant rate must give exactly the results they give today.

TB_DecodePeaks reads the sample rate only inside the `!bins.Configured()` branch, so it looks at the caps of the first sample and never again. Every later buffer goes into the same bins, and PeakAccumulator treats each of its samples as one frame at m_rate. The comment on Configured even says that a later change of caps is not picked up. The conversion caps probably leave the rate open, since the code has to ask each stream for it, so a new rate can reach the loop as soon as the decoder renegotiates. MP3 files of different rates joined end to end are a likely source.

The error is easy to work out. Take two seconds at 44100 Hz followed by two seconds at 22050 Hz. The accumulator counts 88200 and then 44100 frames, and Finish divides 132300 by 44100, which reports 3 seconds instead of 4. With the rates in the opposite order it divides 132300 by 22050 and reports 6 seconds. The bins have the same fault, because a bin of a fixed number of frames covers twice the time, or half of it, after the change.

The smallest remedy that keeps the data model is to go on counting in frames of the first rate and to convert later samples to that unit. Each input sample is worth m_rate divided by the input rate in such frames. SecondsPerPoint is a single number for the whole outline, so bins must keep one length in time, and a fixed reference rate gives exactly that. Calling Configure again at the change would not work, because it would reset the bin length and reinterpret the frames already counted.

I also consider putting a resampler into the pipeline. It would have to be pinned to a rate that is known only once the first sample arrives, while buffers decoded ahead of that point may already carry another rate. It would also filter the signal, which can move peaks slightly. A min/max outline needs no interpolation, only correct bookkeeping of time, so I do it in the accumulator.

AddRescaled keeps a running remainder, m_owed, that grows by m_rate per sample and pays out one frame each time it reaches m_inputRate. At 22050 Hz after 44100 Hz every sample pays two frames, so the second half of the first example adds 88200 frames and the total of 176400 gives 4 seconds. In the opposite order every second sample pays one frame, and the result is again 4 seconds. Rates are whole numbers of hertz, so the double arithmetic is exact and 44100 samples at 44100 Hz after a 48000 Hz start yield exactly 48000 frames.

Two details need care. A sample that pays no frame must still widen m_low and m_high, otherwise a faster stretch would lose peaks. A sample that pays several frames can close a bin midway, so its value has to be applied again for each frame, because Push may have reset the extremes. The remainder is cleared when the rate changes, since it is measured against the old input rate; that drops less than one frame per change. At the very end, samples that never complete a frame can likewise go uncounted, again for less than one frame.

The ordinary case should neither change nor slow down noticeably. Configure sets m_inputRate equal to m_rate, and Add then takes the existing loop after a single comparison per buffer. The rate is now read from every sample, but an unreadable rate is fatal only on the first one, as today; later it simply leaves the current rate in force. Progress snapshots keep the estimate taken at the first sample.

A test should decode a clip that changes rate, in both directions, and check that Duration is close to the true length and that a loud burst after the change sits at the right point times SecondsPerPoint. Whether a given joined file really renegotiates in the decoder still has to be checked when choosing the clip. Constant-rate clips should keep their present points and durations exactly.

@@ -66,6 +66,7 @@
     // the 16-frame minimum, and merging in Push then lengthens bins as the stream runs.
     void Configure(double rate, double estimatedSeconds) {
         m_rate = rate;
+        m_inputRate = rate;
         double frames = estimatedSeconds * rate;
         m_framesPerBin = kFewestFramesPerPoint;
         if (std::isfinite(frames) && frames > 0) {
@@ -73,13 +74,25 @@
             m_framesPerBin = std::max(m_framesPerBin, perBin);
         }
     }
-    // TB_DecodePeaks configures only once, on the first sample, so a later change of caps is not
-    // picked up.
+    // TB_DecodePeaks configures only once, on the first sample; a later change of rate goes to
+    // SetInputRate.
     bool Configured() const { return m_rate > 0; }
 
-    // Each sample is one frame because the caps force one channel. A bin closes when m_fill
-    // reaches m_framesPerBin; m_frames counts every frame for the final duration.
+    // The rate of the samples that follow. Bins and m_frames stay in frames of the first rate.
+    void SetInputRate(double rate) {
+        if (rate != m_inputRate) {
+            m_inputRate = rate;
+            m_owed = 0;
+        }
+    }
+
+    // At the first rate each sample is one frame because the caps force one channel. A bin closes
+    // when m_fill reaches m_framesPerBin; m_frames counts every frame for the final duration.
     void Add(const int16_t* samples, size_t count) {
+        if (m_inputRate != m_rate) {
+            AddRescaled(samples, count);
+            return;
+        }
         for (size_t i = 0; i < count; ++i) {
             int value = samples[i];
             m_low = std::min(m_low, value);
@@ -106,8 +119,8 @@
         peaks.Complete = false;
     }
     void Finish(TB_SoundPeaks& peaks) const {
-        // The final duration is the frames actually decoded over the rate, replacing the stream's
-        // estimate.
+        // The final duration is the decoded frames, counted at the first rate, over that rate; it
+        // replaces the stream's estimate.
         Snapshot(peaks, m_rate > 0 ? static_cast<double>(m_frames) / m_rate : 0);
         peaks.Complete = true;
     }
@@ -144,10 +157,33 @@
         m_high = -32768;
     }
 
+    // Each sample lasts m_rate / m_inputRate frames of the first rate; m_owed carries the rest.
+    void AddRescaled(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            int value = samples[i];
+            // Taken even when no whole frame is due, so a faster stretch keeps its peaks.
+            m_low = std::min(m_low, value);
+            m_high = std::max(m_high, value);
+            for (m_owed += m_rate; m_owed >= m_inputRate; m_owed -= m_inputRate) {
+                // Taken again for each frame, as Push may just have opened a new bin.
+                m_low = std::min(m_low, value);
+                m_high = std::max(m_high, value);
+                ++m_frames;
+                if (++m_fill == m_framesPerBin) {
+                    Push();
+                }
+            }
+        }
+    }
+
     tb_int m_maxPoints;
     // Interleaved low, high bytes of closed bins only.
     std::vector<int8_t> m_points;
+    // The first sample's rate, in which bins and m_frames are counted.
     double m_rate = 0;
+    double m_inputRate = 0;
+    // Part of a frame not yet counted, in units of 1 / m_inputRate; whole numbers, so exact.
+    double m_owed = 0;
     tb_uint64 m_framesPerBin = kFewestFramesPerPoint;
     // Frames in the open bin.
     tb_uint64 m_fill = 0;
@@ -462,20 +498,22 @@
             continue;
         }
         lastData = Clock::now();
-        // The rate is taken from the first sample's caps, and the estimate is queried then, when
-        // the pipeline knows most about its length.
+        // Every sample's caps are read, as the rate may change midway. The estimate is queried on
+        // the first sample, when the pipeline knows most about its length.
+        gint rate = 0;
+        GstCaps* caps = gst_sample_get_caps(sample);
+        if (caps && gst_caps_get_size(caps) > 0) {
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
+        }
         if (!bins.Configured()) {
-            gint rate = 0;
-            GstCaps* caps = gst_sample_get_caps(sample);
-            if (caps && gst_caps_get_size(caps) > 0) {
-                gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-            }
             if (rate <= 0) {
                 gst_sample_unref(sample);
                 return TB_PeaksResult::Undecodable;
             }
             estimate = graph.Duration(fileSize);
             bins.Configure(rate, estimate);
+        } else if (rate > 0) {
+            bins.SetInputRate(rate);
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
